The texts a table repair produces often do not give enough to act on. An index that cannot be rebuilt is reported with a slot number only, without the RecordID or the fields of its key. A layout failure gives no record sizes. Lines about lost BLOB values leave out where the value was stored and why it does not uncompress. After renumbering, later lines show the new RecordID as if the old table had it. Please make these messages identify the record and state the facts, and say what renumbering and RecordHash repairs leave as it was. Which repairs are made must not change.

The messages here are part of the account a user gets of what a repair did or why it stopped. They go to two places: lines appended to `plan_.actions`, and the text of `ERebuildFailed`. Both already say which kind of fault was found, but several leave out the one detail that lets somebody find the data concerned. I want to supply those details and leave the repair decisions alone.

The index failure matters most, because it ends the rebuild. The `on_error` callback composes the index name, the words "cannot take record", the slot number and the engine's error text. A slot number is a physical position, and applications normally look records up by RecordID or by their own columns. The other lines already use the form "Record 3 (RecordID 17)", so a message that stops everything is also the least precise about the record.

Take an index named ByCode over the fields Code and City that rejects the record in slot 12, whose RecordID is 40. Today the text is "Index ByCode cannot take record 12: " followed by the error. With the new lines it is "Index ByCode cannot take record 12 (RecordID 40) with key fields Code, City: " followed by the same error. The user then knows which record to open and which columns to compare with other records.

The obvious way to get the RecordID is to call `ReadRecord` again inside the callback. I avoid that, because the builder reports any engine error of a record through this callback, including a failure to read the record in `KeyOf`. A second read would probably fail in the same way, and its exception would escape in place of the prepared `ERebuildFailed`. Instead, `TRecordKeys` remembers the RecordID while it builds the key, since it has the image in hand at that point.

That remembered value must never belong to an earlier record. `KeyOf` therefore clears it before reading and sets it only after the record has been read and found live. If the read throws, the optional is empty and the callback leaves out the parenthesis, so the message still carries the slot number, the key fields and the error. An optional is clearer than using 0 as a marker, because no RecordID value has to double as "unknown".

Key fields are stored as field numbers, and I translate them through `FieldByNumber` on the new data file. That function returns a pointer, so a number without a field is possible, and such a number is printed as "number 7" instead of being dereferenced. I also choose between "field" and "fields" by count. I print only names and not key values: values would need separate formatting for every field type, and they would put record contents into a message that may end up in a log.

Naming the other record that holds the same key would also be helpful. It would take a second pass over the earlier records and a key comparison, and it would apply only to duplicates, not to other engine errors. The key field names already let the user search for the counterpart, so I leave that out.

The RecordID shown needs care once a record has been renumbered. Suppose slot 3 has RecordID 17 and the plan gives it 20. The renumbering line correctly starts with "Record 3 (RecordID 17)", because it is composed before `SetRecordID`. The RecordHash and BLOB lines come after that call, so today they start with "Record 3 (RecordID 20)". Somebody searching the old table for 20 will probably not find this record.

`plan_.new_ids` already tells whether a slot was renumbered, so the later lines can say "Record 3 (new RecordID 20)" without passing the old RecordID around. Passing it would change the signature of `CopyBlobs`, which is declared in the header, for little gain, since the slot number already ties the lines together. The index failure uses the same wording, and there it matters even more: the caller throws the new files away after `ERebuildFailed`, so a new RecordID then exists nowhere. A record that keeps its RecordID is labelled exactly as before.

Two repair lines also stay silent about a consequence. Renumbering changes the record's own RecordID and nothing that points to it, so the line now ends with "; values that refer to RecordID 17 are not changed". A RecordHash mismatch means that the bytes it covers differ from what was hashed or that the stored hash itself is damaged, and recomputing the hash makes the record look sound again. The line now adds that the covered values are kept and may be damaged. I write "the values it covers" because BLOB references lie outside the hash and may have been set to null just before.

For a lost BLOB value the line gives the field and a reason, but not the position. I append the block that the reference named, so a reference to block -4 ends in "set to null; the reference named block -4", and a broken chain shows where it began. This works the same way for every reason, including those that `ReadValue` supplies. The local `reference` is copied before the field is cleared, so the original number is still available.

The decompression case currently catches the engine error without naming it and discards its text. The new reason keeps "the compressed value does not uncompress" and adds the stored byte count and the error's own text. The order of statements matters here: the size has to be read before `value.reset()`, so the reason is now composed first. The field still becomes null, as it does today.

The layout failure says only "the record layout would change". The check compares two sizes, so the message should give both. If the field definitions produce 108 bytes and the planned header holds 100, the text now ends with "the field definitions give records of 108 bytes, the header says 100 bytes". The comparison is the same, and so is the exception type.

I keep the existing phrases intact and in order, and put the new details after them or between them, so that somebody who searches for a familiar phrase such as "set to null" or "cannot take record 12" still finds it. Code that compares a whole line for equality would notice the difference. Whether anything does so still has to be checked, although these strings are meant for people.

A test should pin down a unique index with a repeated key, once with an ordinary record and once with a renumbered one, and check the RecordID wording and the field names. A second test should use a record that has both a repeated RecordID and a wrong RecordHash, and expect 17 in the first line and "new RecordID 20" in the second. BLOB tests should cover a negative reference and a compressed value with damaged bytes, and confirm in both cases that the field is null and that the named block is the one from the old record.

@@ -33,20 +33,57 @@
   // The block count includes deleted slots; KeyOf answering false makes the build skip them.
   std::int32_t RecordCount() override { return static_cast<std::int32_t>(data_.BlockCount()); }
   bool KeyOf(std::int32_t record, KeyBytes& key) override {
+    // Cleared first, so that a failing read does not leave the RecordID of an earlier record.
+    last_record_id_.reset();
     const std::vector<std::uint8_t> image = data_.ReadRecord(record);
     TConstRecordView view(image);
     if (view.IsDeleted()) return false;
+    last_record_id_ = view.RecordID();
     key = layout_.BuildKey(view);
     return true;
   }
   // Removing a record would change the slot numbering of the rebuilt table, so this source
   // refuses.
   void DeleteRecord(std::int32_t) override { throw ERebuildFailed("a repair never deletes records"); }
+  // The RecordID of the record KeyOf took last; nullopt when that record is deleted or could not
+  // be read.
+  std::optional<std::int32_t> LastRecordID() const { return last_record_id_; }
 
  private:
   TDataFile& data_;
   TKeyLayout layout_;
+  std::optional<std::int32_t> last_record_id_;
 };
+
+// The RecordID of a copied record as the messages give it: "RecordID 17", or "new RecordID 20"
+// when the plan renumbers the record, since the old table has the record under another RecordID.
+std::string RecordIDText(const TRebuildPlan& plan, std::int32_t number, std::int32_t record_id) {
+  const bool renumbered = plan.new_ids[static_cast<std::size_t>(number - 1)] != 0;
+  return (renumbered ? "new RecordID " : "RecordID ") + std::to_string(record_id);
+}
+
+// The start of a line about a record that already carries its final RecordID:
+// "Record 3 (RecordID 17)" or "Record 3 (new RecordID 20)".
+std::string CopiedRecordLabel(const TRebuildPlan& plan, std::int32_t number, std::int32_t record_id) {
+  return "Record " + std::to_string(number) + " (" + RecordIDText(plan, number, record_id) + ")";
+}
+
+// The key fields of an index by name: "key field Code" or "key fields Code, City". A number that
+// no field has is given as it is: "key field number 7".
+std::string KeyFieldsText(const TDataFile& data, const TIndexDescriptor& descriptor) {
+  std::string names;
+  int count = 0;
+  for (int field_number : descriptor.FieldList()) {
+    const TFieldDefinition* field = data.FieldByNumber(field_number);
+    if (count > 0) names += ", ";
+    if (field != nullptr)
+      names += field->name;
+    else
+      names += "number " + std::to_string(field_number);
+    ++count;
+  }
+  return (count == 1 ? "key field " : "key fields ") + names;
+}
 
 // RecordLabel(3, 17) gives "Record 3 (RecordID 17)".
 std::string RecordLabel(std::int32_t number, std::int32_t record_id) {
@@ -97,7 +134,12 @@
   data_->SetTableName(table_);
   data_->CreateNew();
   data_->SetFieldDefinitions(fields);
-  if (header.record_size != data_->Header().record_size) throw ERebuildFailed("the record layout would change");
+  const std::uint32_t laid_out_size = data_->Header().record_size;
+  if (header.record_size != laid_out_size) {
+    throw ERebuildFailed("the record layout would change: the field definitions give records of " +
+                         std::to_string(laid_out_size) + " bytes, the header says " +
+                         std::to_string(header.record_size) + " bytes");
+  }
   header.next_record_number = 1;
   header.first_free_record = 0;
   header.record_count = 0;
@@ -164,7 +206,8 @@
   if (new_id != 0) {
     plan_.actions.push_back(RecordLabel(number, view.RecordID()) +
                             ": RecordID repeats another record's or is not valid, given RecordID " +
-                            std::to_string(new_id));
+                            std::to_string(new_id) + "; values that refer to RecordID " +
+                            std::to_string(view.RecordID()) + " are not changed");
     view.SetRecordID(new_id);
   }
   // Tracks the largest auto-increment value kept, so the rebuilt header's counter is at least that
@@ -175,7 +218,10 @@
   std::vector<std::pair<int, std::string>> texts;
   CopyBlobs(number, view, texts);
   if (view.RecordHash() != ComputeRecordHash(view.Bytes(), fields)) {
-    plan_.actions.push_back(RecordLabel(number, view.RecordID()) + ": RecordHash did not match the record, recomputed");
+    // The new hash makes the record look sound again, so the line says that its values are unproven.
+    plan_.actions.push_back(CopiedRecordLabel(plan_, number, view.RecordID()) +
+                            ": RecordHash did not match the record, recomputed; "
+                            "the values it covers are kept and may be damaged");
     view.UpdateRecordHash(fields);
   }
   ++live_;
@@ -203,16 +249,21 @@
     if (value && field.compression >= kMinCompressionLevel && !value->empty()) {
       try {
         plain = engine_.Decompress(*value);
-      } catch (const EKilnEngineError&) {
+      } catch (const EKilnEngineError& error) {
+        // The size is taken before the value is dropped.
+        reason = "the compressed value does not uncompress, " + std::to_string(value->size()) +
+                 " bytes stored: " + error.what();
         value.reset();
-        reason = "the compressed value does not uncompress";
       }
     } else if (value) {
       plain = *value;
     }
     if (!value) {
-      plan_.actions.push_back(RecordLabel(number, view.RecordID()) + ": the value of field " + field.name +
-                              " cannot be read (" + reason + "), set to null");
+      // The field is already cleared; `reference` still holds what the old record named.
+      plan_.actions.push_back(CopiedRecordLabel(plan_, number, view.RecordID()) + ": the value of field " +
+                              field.name + " cannot be read (" + reason +
+                              "), set to null; the reference named block " +
+                              std::to_string(reference.first_block));
       continue;
     }
     if (value->empty()) continue;
@@ -247,7 +298,8 @@
 }
 
 // Slots 0 through SecondaryCount are built. The first record an index rejects stops the build, and
-// its message becomes the ERebuildFailed text. Each comparator holds its own copy of the layout.
+// its message, with the record's slot number and RecordID and the names of the index's key fields,
+// becomes the ERebuildFailed text. Each comparator holds its own copy of the layout.
 void TTableRebuilder::BuildIndexes() {
   for (int slot = 0; slot <= index_->SecondaryCount(); ++slot) {
     TKeyLayout layout = index_->Layout(slot, plan_.structure.Fields());
@@ -258,7 +310,12 @@
     options.index_name = slot == kPrimarySlot ? std::string("Primary") : index_->Descriptor(slot).name;
     std::string failure;
     options.on_error = [&](std::int32_t record, const EKilnEngineError& error) {
-      failure = "Index " + options.index_name + " cannot take record " + std::to_string(record) + ": " + error.what();
+      failure = "Index " + options.index_name + " cannot take record " + std::to_string(record);
+      // The record is not read again here: the error may be that it cannot be read, and then no
+      // RecordID is known.
+      if (const std::optional<std::int32_t> record_id = source.LastRecordID())
+        failure += " (" + RecordIDText(plan_, record, *record_id) + ")";
+      failure += " with " + KeyFieldsText(*data_, index_->Descriptor(slot)) + ": " + error.what();
       return BuildErrorAction::Stop;
     };
     if (!BuildIndex(tree, *index_, source, options)) throw ERebuildFailed(failure);
